The table header reader separates words at blanks only. A tab after "Type" hides the type line, and a tab after the type name becomes part of the type. A tab beside a metadata key or its equals sign spoils the key or the value. ParseQuery rejects a linked query that has a tab after "select", between the quoted columns or after "from". Tab-separated headers therefore lose their type, owner and table. A tab should separate words in these places just as a blank does. Tabs inside a quoted value must stay, and text without tabs must read as it does today.

The separator rule is written out by hand in several places, and each of them knows the blank alone. FirstToken looks for u' ' with indexOf. SplitMetadataLine skips blanks and equals signs. ParseQuery wants "select " and "from " with a literal blank and passes over blanks and commas between the columns. Read splits the type line at u' '. None of these places considers a tab, although a tab is an ordinary separator in a text file that people or other tools may write.

The first damage is at the type line. For a line made of Type, a tab and NATIVE, indexOf finds no blank, so FirstToken returns the whole line. The comparison with "Type" fails, m_typeFound stays false and the loop continues with the next line. The metadata is probably never reached in that case, because the search for the type comes first. If the tab comes later, as in Type, a blank, NATIVE, a tab and Charset, the line is recognised, but tokens[1] holds NATIVE, the tab and Charset together.

The metadata lines fail in two ways. If a tab directly follows the key, FirstToken cuts too late or not at all, and the key carries extra characters. Such a key matches no known name, and the file's opening comment says that a field whose key does not occur keeps its value. A wrongly cut key therefore fails silently. For the read-only key this means that m_readOnly keeps its initial true even when the file says FALSE.

The second way is worse, because the key is right and the value is wrong. Take the line "\IsReadOnly" = followed by a tab and "TRUE". The key has 13 characters, so i starts at 13, passes the blank and the equals sign, and stops at 15 on the tab. The check for the opening quote sees the tab and does not advance. As a result, rest begins with the tab and the quote, and a later comparison with TRUE probably fails. With the tab skipped, i reaches the quote at 16 and moves to 17, so rest is TRUE plus its closing quote.

ParseQuery has the same weakness. For select "ID", then a tab, then "NAME" from "GIS"."ROADS", the loop stops at position 12, which is the tab. The five characters from there are not "from ", so the function returns false. Once the loop passes the tab, it reads "NAME" as quoted text and stops at 20, where from begins. The names then start at 25, and the owner is GIS and the table is ROADS, exactly as for the same query with a blank.

The simplest remedy seems to be replacing every tab in the line with a blank before anything else looks at it. I decide against that, because it would also alter tabs inside quoted values, and a value should arrive as the file has it. It would also do nothing for direct calls to ParseQuery and SplitMetadataLine, and the tests and the fuzz target do call these two directly. The rule belongs where the separators are recognised.

I therefore put the rule into one small predicate, IsSeparator, and let every place ask it. SkipSeparators moves past a run of separators, and SecondToken uses it to fetch the type name. KeywordAt checks for a word in any case with a separator right after it, which serves both "select" and "from". This way the places cannot drift apart again, and the literal blanks disappear from the keyword checks.

QChar::isSpace would be a shorter predicate, but it accepts much more than I want. It includes the no-break space, which can occur in text of a single-byte code page and could be part of a word. Accepting it would change how lines without any tab are read. The blank and the tab are enough for this purpose, and the comment at IsSeparator records that choice.

The bounds need care in KeywordAt. Comparing five characters with "from " fails by itself when the query ends right after from, and that must remain so. The function therefore requires the position after the word to lie inside the text before it reads the character there. A query that is only the word select is still refused. Since a separator is one character, whether blank or tab, the offsets 7 and i + 5 remain correct. The quoted test still comes first in the loop, so a tab within a quoted column name is passed over like any other quoted character.

For text without tabs the results stay the same. FirstToken still ends at the first blank or returns the whole line. SecondToken skips a run of blanks, just as Qt::SkipEmptyParts does, and it yields an empty string when Type stands alone. One difference for a header that is already recognised is a wanted one: a type name followed by a tab now ends at that tab. The signatures of the static functions do not change, so the existing callers compile as before.

Tests should pin down a type line with a tab on either side of the type name, and a metadata line with tabs before and after the equals sign. One more case should put a tab inside the quoted value and expect it to survive. For ParseQuery I want tabs after select, between the columns and after from, each giving GIS and ROADS. A query that ends right after from should still return false with owner and table empty, because the fuzz target aborts if a refused query leaves either of them filled.

@@ -4,6 +4,8 @@
  * line as a key and a value. SplitMetadataLine cuts such a line apart, and the value of the query
  * key goes on to ParseQuery, which yields owner and table. Fields whose key does not occur keep
  * the values they had.
+ * Words are separated by blanks or tabs, in the lines of the file as in the query. A tab inside a
+ * quoted value stays in the value.
  */
 #include "exchange/TabHeader.h"
 
@@ -14,10 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Blanks and tabs separate words alike. Other white space, such as the no-break space, belongs to
+// the word it stands in.
+bool IsSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from pos on that is no separator, or the size of the text.
+qsizetype SkipSeparators(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
 QString FirstToken(const QString& line)
 {
-    const qsizetype blank = line.indexOf(u' ');
-    return blank < 0 ? line : line.left(blank);
+    qsizetype end = 0;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    return line.left(end);
+}
+
+// The word after the first one; empty when the line has only one.
+QString SecondToken(const QString& line)
+{
+    const qsizetype firstEnd = FirstToken(line).size();
+    return FirstToken(line.mid(SkipSeparators(line, firstEnd)));
+}
+
+// Whether the word stands at pos, in upper or lower case, with a separator right after it.
+bool KeywordAt(QStringView text, qsizetype pos, QStringView word)
+{
+    const qsizetype end = pos + word.size();
+    if (end >= text.size() || !IsSeparator(text[end])) return false;
+    return text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -25,7 +57,8 @@
 {
     *key = FirstToken(line);
     qsizetype i = key->size();
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'=')) ++i;
+    // Separators and equals signs may stand between key and value in any number.
+    while (i < line.size() && (IsSeparator(line[i]) || line[i] == u'=')) ++i;
     if (i < line.size() && line[i] == u'"') ++i;
     value->clear();
     const QString rest = line.mid(i);
@@ -41,7 +74,8 @@
     // Quotes arrive doubled inside the value. With them halved, select "ID", "NAME" from
     // "GIS"."ROADS" gives the owner GIS and the table ROADS.
     query.replace(u"\"\""_s, u"\""_s);
-    if (!query.startsWith(u"select "_s, Qt::CaseInsensitive)) return false;
+    if (!KeywordAt(query, 0, u"select"_s)) return false;
+    // The column list starts after the 6 letters of "select" and one separator.
     qsizetype i = 7;
     bool quoted = false;
     for (; i < query.size(); ++i) {
@@ -50,11 +84,12 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || c == u' ' || c == u',') continue;
+        if (quoted || IsSeparator(c) || c == u',') continue;
         break;
     }
-    // The first other character outside quotes must open "from ".
-    if (QStringView(query).mid(i, 5).compare(u"from "_s, Qt::CaseInsensitive) != 0) return false;
+    // The first other character outside quotes must open "from", which a separator must follow. The
+    // names start after both, at i + 5.
+    if (!KeywordAt(query, i, u"from"_s)) return false;
     // A name without a dot counts as the owner; the table then stays empty and the result is still
     // true.
     const QStringList pieces = query.mid(i + 5).split(u'.');
@@ -75,8 +110,7 @@
         if (!m_typeFound) {
             if (FirstToken(line).compare(u"Type"_s, Qt::CaseInsensitive) == 0) {
                 m_typeFound = true;
-                const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-                m_type = tokens.size() > 1 ? tokens[1] : QString();
+                m_type = SecondToken(line);
             }
             continue;
         }
